The tests for "Save Plot" only put an existing PNG in the way of the save. Nothing checks that an existing PDF is also protected by the question about replacing. Nothing checks that a file with the same base name but the other suffix is left alone without a question, or that a chosen file which cannot be written is reported as a failed save with a message. These are the situations where a user could lose an earlier picture or believe in one that was never written. Please cover them for both PNG and PDF.

The replace test is about an earlier picture standing where the new one should go, but it knows only one such picture. It always writes its old bytes to "Cell A Plot.png", and all three of its rows end on that same file, the third by typing "Cell A Plot" and letting the suffix be added. The final checks then read "Cell A Plot.png" again and look for the "\x89PNG" signature. Save Plot also writes PDF, and that half of the question is not pinned down.

The gap matters because the suffix is decided by two things, the typed name and the chosen kind. A question raised about the wrong one of two candidate names would still look right in every present row, since PNG is the kind offered first. Only an existing PDF shows whether the question follows the file that is really about to be written.

Two neighbouring situations belong to the same subject. One is a file that shares the base name but has the other suffix: it is not the target, so it should neither raise a question nor change. The other is a target that cannot be written at all, because a plain file stands where its folder should be. Both concern what is already on disk when the user accepts a name.

For the replace test I prefer more columns to a second copy of the function. The sequence of dialogs is the same for PDF: the file dialog, the question, and after No the file dialog again, closed with Escape. Two new columns, existing and kind, are enough, and the three present rows keep their meaning with "Cell A Plot.png" and an empty kind. The body then uses existing wherever it names the PNG literally today.

As a concrete case, take existing "figure.pdf", typed "figure" and kind "PDF document (*.pdf)", answered with Yes. The present body cannot express it: it creates "Cell A Plot.png", passes only typed to chooseFile, and would look for a PNG signature in the wrong file. With the new lines the old bytes go into "figure.pdf", the kind is chosen in the dialog, and after Yes the file must begin with "%PDF-".

The second PDF row reaches the same file by another route. It types "figure.pdf", leaves the kind at the offered PNG and answers No. Now the suffix in the name decides, and the expected result is that chosen and saved are both false and "figure.pdf" still holds "earlier picture". Together the two rows cover both ways of arriving at a PDF and both answers.

The old bytes have to remain useful as evidence. "earlier picture" begins with neither signature, so a successful signature check after Yes can only come from a real rewrite, whichever kind the row uses. The comment beside those bytes speaks only of PNG, so it has to mention both kinds. The signature itself is picked from the suffix of existing, which saves a further column that could contradict the name.

The file with the other suffix needs its own test, because its sequence differs: exactly one dialog appears, and both files are there at the end. With "figure.png" on disk, "figure" typed and PDF chosen, the outcome path must be "figure.pdf". The mirrored row starts with "figure.pdf" and leaves the kind alone, so "figure.png" is written. In either row the earlier file keeps its bytes and the folder lists the two names.

I check answered() against 1 there. A question about replacing would be a second dialog, and ModalAnswerer would press Escape on it as an unexpected one, so the count alone exposes it. The check on the outcome's path then says which file was written, and the byte comparison says that the other one was not touched.

I deliberately keep the offered "Cell A Plot.png" absent in these new cases. When an offered file exists, the file dialog may have it selected in its list, and a different name set into the line edit could then compete with that selection. That would test Qt's dialog more than the plot panel, so the existing files are all called "figure" with a suffix.

For the failed write, the obvious ideas are a read-only folder or a folder that does not exist. Permissions do not stop a test that runs as root, and a missing folder could in principle be created by the code that saves. A plain file called "folder" with "folder/figure.png" or "folder/figure.pdf" typed below it avoids both problems, because no path can lead through a regular file.

The expectations for that case come from what the presenter's header promises. SaveOutcome documents chosen as false only when the user cancelled, and message as what went wrong when the plot was not saved. savePng and savePdf are both documented to return false when the file could not be written. So the test wants chosen true, saved false and a message that is not empty.

I leave the wording of the message and the outcome's path open in the failed case, since the header fixes neither. I also use pending() rather than a count of dialogs, because that only proves that the file dialog came up and took its answer. The blocking file must keep its bytes, and it must still be the one file in the folder, so a partial or temporary file left next to it would be noticed.

All of this rests on behaviour that the program already has, so the new cases should pass without any change to the presenter. The helpers are already in use as well: writeBytes, readAll, filesUnder and chooseFile with its optional kind. What remains is the description at the top of the tests, which stops at asking before a file is replaced and should also mention reporting a file that cannot be written.

@@ -2,7 +2,7 @@
 // The plot panel's own buttons through the live-plot presenter: "Log |I|"
 // switches the plot's current axes and leaves the data alone; "Save Plot"
 // offers "<device label> Plot.png" in the save folder, writes PNG or PDF as
-// chosen, and asks before it replaces a file.
+// chosen, asks before it replaces a file, and reports a file it cannot write.
 
 #include <cmath>
 
@@ -259,19 +259,37 @@
     // dialog, where cancelling leaves everything as it was.
     void replaceAsks_data() {
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Yes replaces") << true << "Cell A Plot.png";
-        QTest::newRow("No keeps the file") << false << "Cell A Plot.png";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Yes replaces") << true << "Cell A Plot.png"
+                                      << "Cell A Plot.png"
+                                      << "";
+        QTest::newRow("No keeps the file") << false << "Cell A Plot.png"
+                                           << "Cell A Plot.png"
+                                           << "";
         // The question is about the file written, the suffix added.
-        QTest::newRow("name typed without its suffix") << false << "Cell A Plot";
+        QTest::newRow("name typed without its suffix") << false << "Cell A Plot.png"
+                                                       << "Cell A Plot"
+                                                       << "";
+        // A PDF is protected in the same way, whether the chosen kind or the typed name makes the
+        // file one.
+        QTest::newRow("Yes replaces a PDF, kind chosen") << true << "figure.pdf"
+                                                         << "figure"
+                                                         << "PDF document (*.pdf)";
+        QTest::newRow("No keeps a PDF, suffix typed") << false << "figure.pdf"
+                                                      << "figure.pdf"
+                                                      << "";
     }
     void replaceAsks() {
         QFETCH(bool, yes);
+        QFETCH(QString, existing);
         QFETCH(QString, typed);
-        // These bytes are no PNG, so the signature check after Yes can pass only if the file was
-        // really rewritten.
+        QFETCH(QString, kind);
+        // These bytes are neither PNG nor PDF, so the signature check after Yes can pass only if
+        // the file was really rewritten.
         const QByteArray old("earlier picture");
-        QVERIFY(writeBytes(path("Cell A Plot.png"), old));
+        QVERIFY(writeBytes(path(existing), old));
         PlotView view;
         view.resize(800, 500);
         PlotPresenter presenter(&view);
@@ -281,7 +299,7 @@
         // Answers are used in the order queued and must be in place before savePlot() blocks. Yes
         // needs two dialogs; No needs three, because the file dialog comes back and Escape closes
         // it.
-        answerer.expect({chooseFile(typed)});
+        answerer.expect({chooseFile(typed, kind)});
         if (yes) {
             answerer.expect({ModalAnswerer::clickYes});
         } else {
@@ -301,12 +319,76 @@
         QCOMPARE(outcome.chosen, yes);
         QCOMPARE(outcome.saved, yes);
         if (yes)
-            QVERIFY(readAll(path("Cell A Plot.png")).startsWith("\x89PNG"));
+            QVERIFY(readAll(path(existing))
+                        .startsWith(existing.endsWith(QStringLiteral(".pdf")) ? "%PDF-"
+                                                                              : "\x89PNG"));
         else
-            QCOMPARE(readAll(path("Cell A Plot.png")), old);
+            QCOMPARE(readAll(path(existing)), old);
         // Still a single file in both cases: the panel asks, and does not fall back on a numbered
         // name such as "Cell A Plot (2).png".
-        QCOMPARE(testutil::filesUnder(tmp->path()), QStringList{"Cell A Plot.png"});
+        QCOMPARE(testutil::filesUnder(tmp->path()), QStringList{existing});
+    }
+
+    // The same name with the other kind's suffix is another file: it raises
+    // no question and stays as it was.
+    void otherKindStays_data() {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("PDF beside a PNG") << "figure.png"
+                                          << "PDF document (*.pdf)"
+                                          << "figure.pdf";
+        QTest::newRow("PNG beside a PDF") << "figure.pdf"
+                                          << ""
+                                          << "figure.png";
+    }
+    void otherKindStays() {
+        QFETCH(QString, existing);
+        QFETCH(QString, kind);
+        QFETCH(QString, written);
+        const QByteArray old("earlier picture");
+        QVERIFY(writeBytes(path(existing), old));
+        PlotView view;
+        PlotPresenter presenter(&view);
+        drawRun(presenter);
+        ModalAnswerer answerer;
+        answerer.expect({chooseFile(QStringLiteral("figure"), kind)});
+        const PlotPresenter::SaveOutcome outcome =
+            presenter.savePlot(&view, PlotPresenter::defaultPlotPath(tmp->path(), "Cell A"));
+        // A question about replacing would have been a second dialog.
+        QCOMPARE(answerer.answered(), 1);
+        QVERIFY2(outcome.saved, qPrintable(outcome.message));
+        QCOMPARE(outcome.path, path(written));
+        QCOMPARE(readAll(path(existing)), old);
+        QCOMPARE(testutil::filesUnder(tmp->path()), (QStringList{"figure.pdf", "figure.png"}));
+    }
+
+    // A chosen file that cannot be written is a failed save with a message,
+    // not a cancelled one.
+    void cannotWrite_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("png") << "folder/figure.png";
+        QTest::newRow("pdf") << "folder/figure.pdf";
+    }
+    void cannotWrite() {
+        QFETCH(QString, typed);
+        // A plain file where the folder should be stops the write even for root, and no code can
+        // create the folder in its place.
+        const QByteArray old("not a folder");
+        QVERIFY(writeBytes(path("folder"), old));
+        PlotView view;
+        PlotPresenter presenter(&view);
+        drawRun(presenter);
+        ModalAnswerer answerer;
+        answerer.expect({chooseFile(typed)});
+        const PlotPresenter::SaveOutcome outcome =
+            presenter.savePlot(&view, PlotPresenter::defaultPlotPath(tmp->path(), "Cell A"));
+        QCOMPARE(answerer.pending(), 0);
+        QVERIFY(outcome.chosen);
+        QVERIFY(!outcome.saved);
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(readAll(path("folder")), old);
+        QCOMPARE(testutil::filesUnder(tmp->path()), QStringList{"folder"});
     }
 
     void cancel() {
